The command bar's menus do not behave like one menu bar. Once a button's menu is open, the Left and Right arrows cannot reach the neighbouring menus, and sliding the pointer to another button leaves the first menu up. The user has to dismiss it and start again, which makes the later menus awkward to reach from the keyboard. While a menu is open, Left and Right should move to the previous or next menu, wrapping at the ends, and pointing at another button should switch to its menu. Arrow keys must still work submenus. A chosen command must reach the parent as it does today.

Today `trackMenu` opens exactly one pop-up. It sets `openMenu`, repaints the bar, calls `TrackPopupMenuEx` once and, when that call returns, puts `openMenu` back to -1 and posts the command if there is one. Each button's menu is therefore a session of its own. A real menu bar treats its menus as a row to walk along, and nothing in this function gives the user that.

The cause is that `TrackPopupMenuEx` knows only the pop-up it was given. It runs its own modal loop, and to that loop the pop-up is a free-standing context menu without neighbours. Left and Right mean something to it only around submenus, and a pointer over another part of the bar is simply outside the menu. The bar's window procedure does not help, because the modal loop takes the keyboard and mouse input before the bar would act on it.

So I need to see input inside that loop. The documented way is a `WH_MSGFILTER` hook on the current thread, which the menu loop calls with `MSGF_MENU` for each message before acting on it. The alternative is to draw and track the pop-ups myself, but that gives up the real menu, which is the point of using `TrackPopupMenuEx`. Polling with a timer would be worse, because it would miss keys and still not stop the menu from handling them.

The hook does not open anything itself. When a message asks for another button, `menuFilter` records the target in `nextMenu`, calls `EndMenu` and returns 1 so the menu does not also act on that message. `TrackPopupMenuEx` then returns 0, and `trackMenu` goes round its loop with the new index. Opening the second menu from inside the hook would nest one modal loop in another, and the system allows only one active menu per thread anyway.

For that I split the present function. `showMenu` does the geometry, the highlight and the `TrackPopupMenuEx` call for one button, and `trackMenu` owns the hook and the loop. `openMenu` stays set between two menus and goes back to -1 only after the last one, so its guard against a second call holds across a switch. The command is posted after the loop, once, so the parent receives the same `WM_COMMAND` as now, however many menus were passed on the way.

Take a bar with three pop-ups and the first one open, so `openMenu` is 0. Under the present code Right on an ordinary item leaves `openMenu` at 0. With the new lines `neighbour` computes (0 + 1 + 3) % 3 and answers 1, so the second menu opens. Left computes (0 - 1 + 3) % 3 and answers 2, which wraps to the last menu. An arrow move passes `fromKeyboard` as true, so the existing posted `VK_DOWN` highlights the first item of the new menu as well.

The arrows already have a job in submenus, and I must not take it away. Right belongs to the menu when the highlighted item opens a submenu, and Left belongs to it when the highlighted item is inside one. The menu's owner is told about each highlight through `WM_MENUSELECT`, so the bar keeps the menu holding the highlighted item in `selectedIn` and whether that item opens a submenu in `selectedOpens`. Right on a plain item inside a submenu goes on to the next button, as desktop menu bars do.

The flag test in the `WM_MENUSELECT` case is deliberately strict. It compares the `MF_POPUP`, `MF_GRAYED` and `MF_DISABLED` bits with `MF_POPUP` alone, so a greyed submenu item does not hold Right back. The closing notification carries 0xFFFF as its flags and a null menu. All three bits are set then, so `selectedOpens` becomes false, and `selectedIn` becomes null. `showMenu` clears both as well before each menu opens.

The pointer needs one precaution. Windows also sends `WM_MOUSEMOVE` when a window appears or disappears under a pointer that has not moved. Suppose the pointer rests on the first button and the user presses Right. The second menu opens, such a message arrives, and a naive hit test would send the user straight back to the first menu. `trackMenu` therefore records the cursor position before the first menu opens, and `buttonByPointer` ignores any move whose position equals the recorded one.

A submenu can also lie over the bar on a small desktop. A pointer on that submenu is not pointing at the button beneath it, so `buttonByPointer` asks `WindowFromPoint` whether the bar itself is on top before it tests the buttons. Top-level items without a pop-up need care too. `trackMenu` already refuses them, so both the arrow walk and the pointer test check `GetSubMenu` and never choose one. With a single pop-up, `neighbour` answers -1 and the key goes to the menu as before.

Hit testing now happens on pointer moves and not just on a press, and that makes `buttonRect` awkward. It measures buttons 0 to index on every call, so testing a row of buttons one by one measures the early ones again and again. I would rather have `buttonRects` measure the row in one pass and let painting, opening and hit testing share it. The arithmetic stays the same: at zoom 1 a first text 30 pixels wide still gives 2 to 48, and the next button still starts at 50. If the second text is also 30 pixels wide, its button runs to 96, so a pointer at x = 60 finds index 1 through `buttonAt`.

Two failure paths matter. If `SetWindowsHookExW` fails, the loop still runs once and the menu works as it does today, only without the walking. If the bar is destroyed while a menu is up, `barOf` answers null after `showMenu` returns, so the loop ends without touching the deleted `Bar`. If a command comes back although a switch was requested, the command wins and no further menu opens.

The hook procedure receives no window of mine, so it needs to know which bar is tracking. A `thread_local` handle matches the hook's own scope, since the hook is installed for one thread. `trackMenu` puts the previous value back when it finishes, which keeps the handle right even if another bar on the thread tries to open a menu in the meantime. `CallNextHookEx` passes on every message the bar does not claim, so other filters on the thread keep working.

A test should use a menu with at least two pop-ups and one submenu. It should pin down that Right followed by Return posts the first command of the second pop-up exactly once, that Left from the first pop-up wraps to the last, and that Right on a submenu item opens the submenu and Left closes it again. It should also move the pointer from one button to another and expect the highlight to follow, then press an arrow with the pointer still and expect the highlight to stay on the new button. The existing path, in which a press opens one menu and a command is chosen from it, deserves a check beside these.

@@ -2,10 +2,12 @@
 // drawn like the device's bar (at the zoom), with a button for each pop-up of a menu resource
 // that opens the real menu with TrackPopupMenuEx, and the close box. A chosen command and the
 // close box reach the parent as posted WM_COMMAND and WM_CLOSE messages, as on the device.
+// While a menu is open, Left, Right and the pointer move on to the other buttons' menus.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 
@@ -35,6 +37,15 @@
     bool adornments = false;
     // -1 when no menu is open; while it is set, trackMenu refuses to open another one.
     int openMenu = -1;  // the button whose menu is being tracked
+    // The button whose menu trackMenu opens once the tracked one has closed, -1 for none.
+    int nextMenu = -1;
+    bool nextFromKeyboard = false;  // an arrow key chose nextMenu, not the pointer
+    // What WM_MENUSELECT last said of the tracked menu: the menu that holds the highlighted item
+    // (null: no item is highlighted) and whether that item opens a submenu.
+    HMENU selectedIn = nullptr;
+    bool selectedOpens = false;
+    // The pointer's last known place while a menu is open, in screen coordinates.
+    POINT pointer{};
     // The button went down on the close box and the mouse is captured.
     bool closeHeld = false;
     // While held, whether the pointer is over the close box now; it decides whether the release
@@ -66,25 +77,36 @@
 
 // Button rectangles in the bar's client coordinates, left to right: the text's width and 8
 // device pixels each side.
-RECT buttonRect(HWND window, const Bar& bar, int index) {
+std::vector<RECT> buttonRects(HWND window, const Bar& bar) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, bar.font);
     const RECT client = clientOf(window);
+    std::vector<RECT> rects;
     int x = scaled(2);
-    RECT r{};
-    // A button's left edge depends on every button before it, so this loop measures buttons 0 to
-    // index with the bar's font. At zoom 1, a first text 30 pixels wide gives 2 to 48, and the
-    // next button starts at 50.
-    for (int i = 0; i <= index; ++i) {
+    // A button's left edge depends on every button before it, so one pass measures them all with
+    // the bar's font. At zoom 1, a first text 30 pixels wide gives 2 to 48, and the next button
+    // starts at 50.
+    for (int i = 0, count = buttonCount(bar); i < count; ++i) {
         const std::wstring text = buttonText(bar, i);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        r = {x, scaled(2), x + size.cx + scaled(16), client.bottom - scaled(3)};
+        const RECT r{x, scaled(2), x + size.cx + scaled(16), client.bottom - scaled(3)};
+        rects.push_back(r);
         x = r.right + scaled(2);
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return r;
+    return rects;
+}
+
+// The button at p, in the bar's client coordinates; -1 when p is on none.
+int buttonAt(HWND window, const Bar& bar, POINT p) {
+    int index = 0;
+    for (const RECT& r : buttonRects(window, bar)) {
+        if (PtInRect(&r, p)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Same top and bottom margins as the buttons, 2 device pixels in from the right edge.
@@ -120,8 +142,9 @@
     // Keeps DrawTextW from painting its own background over the highlight that fill has just
     // drawn.
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < buttonCount(bar); ++i) {
-        RECT r = buttonRect(window, bar, i);
+    const std::vector<RECT> rects = buttonRects(window, bar);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        RECT r = rects[static_cast<std::size_t>(i)];
         const bool open = i == bar.openMenu;
         if (open) fill(dc, r, kHighlight);
         SetTextColor(dc, open ? kWhite : kBlack);
@@ -160,32 +183,111 @@
     UpdateWindow(window);
 }
 
-// Opens button index's pop-up below it and posts the chosen command to the bar's parent.
-void trackMenu(HWND window, int index, bool fromKeyboard) {
-    Bar* bar = barOf(window);
-    // The openMenu check stops a second menu while the modal loop is still dispatching messages to
-    // this bar.
-    if (!bar || bar->openMenu >= 0 || index < 0 || index >= buttonCount(*bar)) return;
-    HMENU popup = GetSubMenu(bar->menu, index);
-    if (!popup) return;
-    RECT button = buttonRect(window, *bar, index);
+// The nearest other button with a pop-up, going right (step 1) or left (step -1) from the open
+// one and round the ends; -1 when there is none.
+int neighbour(const Bar& bar, int step) {
+    const int count = buttonCount(bar);
+    for (int k = 1; k < count; ++k) {
+        const int i = (bar.openMenu + step * k + count) % count;
+        if (GetSubMenu(bar.menu, i)) return i;
+    }
+    return -1;
+}
+
+// The button an arrow key moves to; -1 leaves the key to the open menu, which needs Right to
+// enter a submenu and Left to come back from one.
+int buttonByKey(const Bar& bar, WPARAM key) {
+    if (key == VK_RIGHT && !bar.selectedOpens) return neighbour(bar, 1);
+    const bool inSubmenu =
+        bar.selectedIn && bar.selectedIn != GetSubMenu(bar.menu, bar.openMenu);
+    if (key == VK_LEFT && !inSubmenu) return neighbour(bar, -1);
+    return -1;
+}
+
+// The button the pointer has moved to, p in screen coordinates; -1 when no other menu is wanted.
+int buttonByPointer(HWND window, Bar& bar, POINT p) {
+    // A menu that opens or closes under a resting pointer also makes a WM_MOUSEMOVE; following it
+    // would undo a move made with the arrow keys.
+    if (p.x == bar.pointer.x && p.y == bar.pointer.y) return -1;
+    bar.pointer = p;
+    // A submenu may lie over the bar.
+    if (WindowFromPoint(p) != window) return -1;
+    ScreenToClient(window, &p);
+    const int index = buttonAt(window, bar, p);
+    if (index < 0 || index == bar.openMenu || !GetSubMenu(bar.menu, index)) return -1;
+    return index;
+}
+
+// The bar whose menu this thread is tracking, for menuFilter, which is given no window.
+thread_local HWND trackedBar = nullptr;
+
+// Sees each message of the menu's modal loop before the menu does. One that asks for another
+// button's menu closes this menu and goes no further; trackMenu then opens the other.
+LRESULT CALLBACK menuFilter(int code, WPARAM first, LPARAM second) {
+    Bar* bar = barOf(trackedBar);
+    if (code == MSGF_MENU && bar && bar->nextMenu < 0) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(second);
+        int next = -1;
+        if (msg.message == WM_KEYDOWN) next = buttonByKey(*bar, msg.wParam);
+        if (msg.message == WM_MOUSEMOVE) next = buttonByPointer(trackedBar, *bar, msg.pt);
+        if (next >= 0) {
+            bar->nextMenu = next;
+            bar->nextFromKeyboard = msg.message == WM_KEYDOWN;
+            EndMenu();
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, first, second);
+}
+
+// Opens button index's pop-up below it and answers the chosen command, 0 for none.
+UINT showMenu(HWND window, Bar& bar, int index, bool fromKeyboard) {
+    HMENU popup = GetSubMenu(bar.menu, index);
+    RECT button = buttonRects(window, bar)[static_cast<std::size_t>(index)];
     // The RECT is two POINTs; they become screen coordinates, which TrackPopupMenuEx needs.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&button), 2);
     RECT barRect{};
     GetWindowRect(window, &barRect);
-    bar->openMenu = index;
+    bar.nextMenu = -1;
+    bar.selectedIn = nullptr;
+    bar.selectedOpens = false;
+    bar.openMenu = index;
     repaint(window);
     // The menu of the desktop's own: from the keyboard, its first item is highlighted.
     if (fromKeyboard) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
     // The button is the excluded rectangle: if the menu must move to stay on screen, it avoids
     // covering the button.
     TPMPARAMS keepVisible{sizeof(TPMPARAMS), button};
-    const UINT command = static_cast<UINT>(TrackPopupMenuEx(
+    return static_cast<UINT>(TrackPopupMenuEx(
         popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_VERTICAL,
         button.left, barRect.bottom, window, &keepVisible));
-    // Read again because the bar may have been destroyed during the modal loop, which leaves the
-    // user data null.
-    if ((bar = barOf(window))) {
+}
+
+// Opens button index's pop-up, then each one the user moves on to, and posts the chosen command
+// to the bar's parent.
+void trackMenu(HWND window, int index, bool fromKeyboard) {
+    Bar* bar = barOf(window);
+    // The openMenu check stops a second menu while the modal loop is still dispatching messages to
+    // this bar.
+    if (!bar || bar->openMenu >= 0 || index < 0 || index >= buttonCount(*bar)) return;
+    if (!GetSubMenu(bar->menu, index)) return;
+    GetCursorPos(&bar->pointer);
+    const HWND outer = trackedBar;
+    trackedBar = window;
+    // Without the hook the menu still works; only moving on to the others does not.
+    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, menuFilter, nullptr, GetCurrentThreadId());
+    UINT command = 0;
+    while (bar && index >= 0) {
+        command = showMenu(window, *bar, index, fromKeyboard);
+        // Read again because the bar may have been destroyed during the modal loop, which leaves
+        // the user data null.
+        bar = barOf(window);
+        index = bar && command == 0 ? bar->nextMenu : -1;
+        fromKeyboard = bar && bar->nextFromKeyboard;
+    }
+    if (hook) UnhookWindowsHookEx(hook);
+    trackedBar = outer;
+    if (bar) {
         bar->openMenu = -1;
         repaint(window);
     }
@@ -257,12 +359,9 @@
         }
         case WM_LBUTTONDOWN: {
             if (!bar) return 0;
-            for (int i = 0; i < buttonCount(*bar); ++i) {
-                const RECT r = buttonRect(window, *bar, i);
-                if (PtInRect(&r, p)) {
-                    trackMenu(window, i, false);
-                    return 0;
-                }
+            if (const int index = buttonAt(window, *bar, p); index >= 0) {
+                trackMenu(window, index, false);
+                return 0;
             }
             const RECT c = closeRect(window);
             // Without adornments a click on the close box's place does nothing.
@@ -295,6 +394,15 @@
             if (chosen) PostMessageW(GetParent(window), WM_CLOSE, 0, 0);
             return 0;
         }
+        case WM_MENUSELECT:
+            // Kept for buttonByKey. A closing menu sends flags 0xFFFF and no menu, which clears
+            // both; a greyed item opens nothing.
+            if (bar) {
+                bar->selectedIn = reinterpret_cast<HMENU>(second);
+                bar->selectedOpens =
+                    (HIWORD(first) & (MF_POPUP | MF_GRAYED | MF_DISABLED)) == MF_POPUP;
+            }
+            return 0;
         case WM_CAPTURECHANGED:
             // Capture taken by another window cancels the press without closing.
             if (bar && bar->closeHeld && reinterpret_cast<HWND>(second) != window) {
